Let the scripted test save and load work with file names that contain subfolders, so that regression data can be grouped by topic. Today, loading "Flow/Spout.vtd" looks for an object called "Flow/Spout" when it comes to the rename, and saving with the geometry folder option off asks for an object called "Flow/Spout". Subfolders should locate only the file, and the last part of the name should identify the object. A save should also create missing subfolders below an existing "Tests" folder, but not "Tests" itself. Plain names must behave as they do now, and refused paths must rename nothing.

The path helper already half accepts subfolders. Its comment says that a '\' in Name is read as '/', and its check refuses only an empty name, the folder itself and a path that leads out of the folder, so "Flow/Spout.vtd" passes as a path inside "Data". The two callbacks do not follow through, because each one also takes an object name from the complete FileName. A subfolder therefore ends up in the name of the object.

In VrnMdlrTestingLoad, BaseName starts as the whole of FileName and loses everything from its last dot. "Spout.vtd" gives "Spout", which is right. "Flow/Spout.vtd" gives "Flow/Spout", while the loaded object is probably called "Spout", so the lookup finds nothing and the rename is skipped without a message. A dot in a folder name is worse: "Flow.v2/Spout" is cut to "Flow". If I take the part after the last separator first, these inputs give "Spout" in all three cases, and the existing dot handling can stay as it is.

VrnMdlrTestingSave has the same problem when SaveGeomFolder is 0. For "Flow/Spout" it passes "Flow/Spout" to TarvexMdlrDllSaveFile as the object, together with a path ending in "Tests/Flow/Spout.vtd". With the new lines the path is the same, but the object is "Spout". With SaveGeomFolder nonzero, "Geometry" is still what gets saved. One small helper that returns the last part of a name serves both callbacks. It splits at '/' and at '\', because it receives the raw FileName from the configuration and the path helper accepts both separators. I do not use the filename function of std::filesystem on the raw text, since on Linux it treats '\' as an ordinary character.

A save into a new subfolder also needs that folder to exist, and nothing in the save callback creates it; the host probably does not either. The path helper is the right place for this, because it holds both Base and the normalised Full, and at its end the path is known to lie inside the folder. I give it a MakeDirs argument, which the save sets to true and the load to false, since creating folders for a file that is to be read makes no sense.

I create subfolders only when Base is already a directory. A wrong or unset testing directory should still end in a write error rather than produce a new "Tests" tree in an unexpected place. For a plain name the parent of Full is Base itself, so nothing is created. I use the std::error_code overloads and ignore the code: if a folder cannot be created, the save that follows should fail and print the existing "Error writing to" line with the full path. This needs the system_error header.

Taking the last part has one side effect on refused paths. Today "../Other/Spout.vtd" is reported, and the lookup then uses "../Other/Spout", which is unlikely to match anything. With the shorter name it would look for "Spout" and could rename an unrelated object already in the scene. So the load returns after the error message when the path is refused. A file inside "Data" that fails to load still goes on to the rename, as plain names do now, which means that a failed "Flow/Spout.vtd" can now rename an existing "Spout".

A name that ends in a separator, such as "Flow/", leaves an empty last part. When a named object is to be saved, I treat that as a write error instead of passing the host an empty name. The subfolder may already have been created by then, as it also is when the object does not exist, and I accept that. Object names that themselves contain a separator can no longer be saved by name; I assume that the modeller has none, but this still has to be checked.

Tests should pin down the object name passed to the host for "Flow/Spout" and "Flow\Spout" with SaveGeomFolder 0, and the lookup of "Spout" for "Flow/Spout.vtd" and "Flow.v2/Spout". They should also check that a save creates "Flow" when "Tests" exists and creates nothing when it does not, that a refused load renames no object, and that the default names of both callbacks give the same host calls as before.

@@ -7,14 +7,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 /* "<testing directory>/<Folder>/<Name><Ext>" (a '\' of Name read as '/') */
 /* into *Path, normalised; false, with *Path as composed, when it leads   */
-/* out of that folder.                                                     */
+/* out of that folder. With MakeDirs the missing subfolders that Name      */
+/* leads through are made, provided that <Folder> itself exists.           */
 bool TarvexTestingPathIn(VrnMdlrFuncInfoClass *FI, const char *Folder, const char *Name, const char *Ext,
-                         std::string *Path)
+                         bool MakeDirs, std::string *Path)
 {
     namespace fs = std::filesystem;
     const auto *Props = static_cast<const VrnMdlrSystemPropsStruct *>(TarvexMdlrDllGetTarvexSystemProps(FI));
@@ -28,7 +30,23 @@
     if (Rel.empty() || *Rel.begin() == ".." || *Rel.begin() == "." || File.empty())
         return false;
     *Path = Full.string();
+    if (MakeDirs) {
+        /* A folder that cannot be made is left to the save to report. */
+        std::error_code Ec;
+        if (fs::is_directory(Base, Ec))
+            fs::create_directories(Full.parent_path(), Ec);
+    }
     return true;
+}
+
+/* The part of a configured file name that names the object: what follows  */
+/* the last '/' or '\', the whole name without one ("" for NULL).          */
+std::string TarvexTestingLeafName(const char *Name)
+{
+    std::string Leaf = Name != nullptr ? Name : "";
+    if (std::size_t Sep = Leaf.find_last_of("/\\"); Sep != std::string::npos)
+        Leaf.erase(0, Sep + 1);
+    return Leaf;
 }
 
 } // namespace
@@ -66,9 +84,10 @@
     if (L == nullptr)
         return;
     std::string FName;
-    bool Inside = TarvexTestingPathIn(FI, "Tests", L->FileName, ".vtd", &FName);
-    const char *Saved = L->SaveGeomFolder != 0 ? "Geometry" : L->FileName;
-    if (!Inside || !TarvexMdlrDllSaveFile(FI, Saved, FName.c_str(), 2, true))
+    bool Inside = TarvexTestingPathIn(FI, "Tests", L->FileName, ".vtd", true, &FName);
+    /* "Flow/Spout" saves the object "Spout" to "Tests/Flow/Spout.vtd". */
+    std::string Saved = L->SaveGeomFolder != 0 ? "Geometry" : TarvexTestingLeafName(L->FileName);
+    if (!Inside || Saved.empty() || !TarvexMdlrDllSaveFile(FI, Saved.c_str(), FName.c_str(), 2, true))
         /* The line is ended, so that the next log line starts a line of its own. */
         TarvexMdlrDllPrintf(FI, 2, "Error writing to \"%s\"\n", FName.c_str());
 }
@@ -81,10 +100,15 @@
     if (L == nullptr)
         return;
     std::string FName;
-    bool Inside = TarvexTestingPathIn(FI, "Data", L->FileName, "", &FName);
+    bool Inside = TarvexTestingPathIn(FI, "Data", L->FileName, "", false, &FName);
     if (!Inside || (TarvexMdlrDllLoadFile(FI, FName.c_str()) & 0xFF) == 0)
         TarvexMdlrDllPrintf(FI, 2, "Error Loading file: \"%s\"\n", FName.c_str());
-    std::string BaseName = L->FileName != nullptr ? L->FileName : "";
+    /* A refused path names no object of ours: one of the scene that has */
+    /* the same last part keeps its name.                                */
+    if (!Inside)
+        return;
+    /* Subfolders of "Data" only locate the file. */
+    std::string BaseName = TarvexTestingLeafName(L->FileName);
     if (std::size_t Dot = BaseName.rfind('.'); Dot != std::string::npos)
         BaseName.erase(Dot);
     IPObjectStruct *Loaded = TarvexMdlrDllGetObjByName(FI, BaseName.c_str(), 2, false);
